When a request fails or the server closes its connection, the handle it used goes back to the pool as the newest idle one. The next request then gets that handle and has to connect again, even if another idle handle still holds an open connection. Requests should prefer idle handles whose last connection stayed open, so that avoidable reconnects do not add latency.

In `giveBack`, each returned handle is reset and pushed onto the end of `idle_` with the current time. `acquire` takes `idle_.back()`, and its comment argues that the most recently used connection is the least likely to be gone. That argument assumes the last transfer left a connection behind. After a timeout in the middle of a response, or a response that ends with the server closing, libcurl normally has no connection left to reuse. The handle still lands in the preferred position, ahead of one that could have served the next request without a handshake.

libcurl can say which case applies: `CURLINFO_ACTIVESOCKET` yields `CURL_SOCKET_BAD` when the handle's last transfer left no open connection. I want to ask this in `giveBack` before `curl_easy_reset`, because I would rather not depend on what transfer information survives a reset. Simply closing a handle without a last connection would be shorter, but it could discard something useful. An easy handle can cache connections to more than one host, and when the share object could not be created, it also keeps its own DNS and TLS caches. So I keep the handle and only make it the last choice, by placing it at the front of `idle_`.

The front position needs care with the timestamp. The header describes `idle_` as oldest first, and `takeExpired` probably relies on that order to stop early. A front entry stamped with the current time could then hide older entries behind it. The demoted handle therefore takes the `since` of the entry it goes in front of, which keeps the times in order. The cost is that it may be closed somewhat sooner than 60 seconds after its return. If `idle_` is empty, there is nothing to prefer over it, and it is stored with the current time as it is today.

Suppose handle A came back at second 10 with its connection open, and B comes back at second 12 after a timeout that closed its connection. Today `idle_` becomes A, B, and `acquire` lends B, which must reconnect. With the change it becomes B, A, both with second 10 as `since`, and `acquire` lends A. The size limit benefits too. If four connected handles are idle and a fifth returns without a connection, today the oldest connected one is closed; afterwards the fifth one is closed, because it sits at the front.

The answer describes the moment of return, so a connection that the server closes later, while the handle is idle, is not detected. The comment in `acquire` has to describe the new order, and the one in the catch block has to cover a failed insertion as well. A test against a local server should return a connected handle and then one whose transfer was cut off, and check that the next request arrives on the existing connection. It should also check that a lone handle without a connection is still lent again.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace obs_sayline {
+
+namespace {
+
+// Whether the connection of the handle's last transfer is still open for reuse. It is not when
+// the transfer broke off or the server closed the connection after it.
+bool keptConnection(CURL* handle) {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+           active != CURL_SOCKET_BAD;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool() {
     // The share needs libcurl's global state, which the first client sets up.
@@ -53,7 +65,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         takeExpired(Clock::now(), expired);
         if (!idle_.empty()) {
-            // The most recently used one: its connection is the least likely to be gone.
+            // The most recently used one that came back with its connection open, if there is
+            // any: that connection is the least likely to be gone.
             handle = std::move(idle_.back().handle);
             idle_.pop_back();
         }
@@ -77,6 +90,7 @@
 
 void ConnectionPool::giveBack(CURL* raw) noexcept {
     curl::EasyHandle handle(raw);
+    const bool connected = keptConnection(raw);  // asked before the reset
     // Drops every option of the finished attempt (its header list, body, callbacks and their
     // data) but keeps the connection, and the share.
     curl_easy_reset(raw);
@@ -85,13 +99,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
         takeExpired(now, closing);
-        idle_.push_back({std::move(handle), now});
+        if (connected || idle_.empty()) {
+            idle_.push_back({std::move(handle), now});
+        } else {
+            // Without its connection it is the last one to lend and the first to close. It
+            // takes the front entry's time, so the entries stay ordered by age.
+            const Clock::time_point since = idle_.front().since;
+            idle_.insert(idle_.begin(), Idle{std::move(handle), since});
+        }
         if (idle_.size() > kMaxIdleHandles) {
             closing.push_back(std::move(idle_.front().handle));
             idle_.erase(idle_.begin());
         }
     } catch (...) {
-        // Out of memory: the handle (still owned here when push_back failed) is closed.
+        // Out of memory: a handle that could not be stored in idle_ is closed.
     }
 }
 
